The hand-made Olm messages in the trust rules tests only show that a message carrying a small-order key is refused. Nothing there pins down what such a delivery costs Bob's one-time keys, or whom a message has to be addressed to. Please cover three more situations: a pre-key message changed after its MAC was made, a one-time key offered a second time after it has served, and a payload naming another recipient or another recipient signing key. Each refusal needs a matching good message that is accepted, so a broken helper cannot pass for a working check.

The hand-made message helper in this test file is stronger than the tests that use it. `HandOlm` writes a complete pre-key message whose keys and MAC are right for the recipient, and the comment above it says so. The one test next to `ForgedOlm` uses it to show that small-order keys are refused and that the same message with good keys is taken. That is a good pattern, but it covers a single reason for refusal.

Three neighbouring rules deserve the same treatment. A message whose bytes changed after the MAC was computed must be refused, and the refusal must not cost Bob the one-time key it names. A one-time key that has started a session must not start another. A payload that decrypts correctly but is addressed to somebody else must not leave a room key with Bob.

The first two rules belong together. The program's Olm session wrapper promises that the one-time key stays in the account until the message has decrypted, and that it can then be removed. A test of the refusal alone would pass even if the key were lost on the first bad message. So I want both halves: the key survives a message that fails, and it is gone after one that succeeds.

The present helper cannot produce a damaged message, because `pre_key_message` computes `tag` over `inner`, appends its first 8 bytes, and wraps the result at once. What the caller gets back is already Base64. A test could decode that text, find the right byte and encode it again, but it would then have to know the outer layout. The damage is far easier to place at the point where the MAC has just been appended.

I therefore give `HandOlm` a small setting, `spoilt`, with the values `nothing`, `ciphertext` and `mac`. The default is `nothing`, so messages built by the existing test keep the bytes they would have had. A member suits this better than another parameter, since the struct already takes its variations through members such as `ratchet_key`, and `pre_key_message` has five parameters as it is.

The positions follow from the order in which the bytes are written. The appended MAC occupies the last 8 bytes of `inner`, so `inner.size() - 9` is the last byte that the MAC covers, and the ciphertext is the last field before it. Take an inner message of 71 bytes before the MAC: it grows to 79, the ciphertext case changes index 70, and the MAC case changes index 78. A byte 0x5A becomes 0x5B in either place, while under the present lines both bytes always stay as computed.

Flipping one bit keeps every length as it was, so the message still parses, and its keys are untouched. That matters for what the test proves. If I cut bytes off instead, the refusal could come from parsing and say little about the MAC. I also avoid changing the ciphertext before the MAC is made, because a correct MAC over garbage would leave the outcome to the padding and to whatever text came out.

The spoilt test then sends twice over one key. For each case it claims one key, sends the spoilt message and expects `bob_has_key()` to be false. It then sets `spoilt` back to `nothing` and sends again with the same sender, the same key and the same payload content. This time `bob_has_key()` must be true. If the first delivery had used the key up, the second could not be read and the test would fail at that line.

The reuse test is the mirror image. `mallory` sends a good message over a claimed key and it is accepted. A second sender with its own identity and base key then offers a new Megolm session over the same one-time key, and Bob must not hold that session. Finally the second sender uses a freshly claimed key and is accepted, which shows that the spent key was the only thing wrong with its first attempt.

A fresh Megolm session for the second sender is essential, because `bob_has_key()` asks about the current `megolm.id()`. If the second sender offered the session Bob already holds, the answer would be true whatever happened to the message. The same reasoning applies to the loops: every case starts with a new `OutboundGroupSession`, so a key accepted in one case cannot hide or imitate the result of another.

For the recipient test I change one thing at a time in an otherwise correct payload. One case sets `recipient` to `@carol:x` and leaves Bob's signing key in place. The other keeps Bob's user id and puts another account's Ed25519 key under `recipient_keys`. With both changed at once, a single working comparison would be enough to pass. These messages are encrypted correctly, so the Olm layer has no reason to reject them and the refusal has to come from the payload. Afterwards the last Megolm session goes out again, properly addressed, and must be accepted.

Each of these deliveries needs Bob's identity key, the sender's base pair and the sender's identity in Base64. The existing good message already spells all of that out over three lines. I add `send_from` to the fixture, which takes the sender, the one-time key and the payload, and I let the existing good message use it too. The small-order cases keep calling `deliver` directly, since one of them passes a base key with no private half. `deliver` still ends with `bob.sync()`, so every check looks at Bob after he has received the message.

Some comments need care. The one on `HandOlm` promises a correct MAC without exception, so it has to name `spoilt`. The one in `claim_one_time_key` says that erasing gives each message a different key, which stops being true once a test sends twice over one key; it is each claim that gets a different one. I also make it say that the key goes once a message has decrypted with it, which is the distinction the new tests rest on. The overview at the top gets a matching sentence.

I keep the assertions to whether Bob holds the room key. Error codes or the contents of the sync outcome would tie the tests to details that these rules do not settle. The production code stays as it is, and I expect the new cases to hold against it, because they restate what the wrapper and the fixture's own comments already promise. Trying each case with its check disabled would still be worthwhile, to confirm that it fails for the intended reason.

@@ -11,8 +11,9 @@
 namespace {
 
 // Puts false or damaged input before Bob's machine and checks what it keeps and how far it vouches
-// for it. HandOlm builds complete pre-key messages from the small crypto helpers, and ForgedOlm
-// delivers them. Wedged breaks a session and counts the claims for a new one, and the DeviceLists
+// for it. HandOlm builds complete pre-key messages from the small crypto helpers and can spoil one
+// byte of them. ForgedOlm delivers them, and its tests also check what they cost Bob's one-time
+// keys. Wedged breaks a session and counts the claims for a new one, and the DeviceLists
 // tests publish malformed keys. BackupThenShare and DeviceBinding follow one room key while a
 // better copy or the sender's device keys arrive. Tests plant data in server.users, and Bob meets
 // it at his next sync or flush.
@@ -132,8 +133,14 @@
 }
 
 // An Olm pre-key message written by hand, correctly keyed and MACed for the recipient, whatever public keys
-// it carries: the sender knows every shared secret a small-order key makes (they are all zero).
+// it carries: the sender knows every shared secret a small-order key makes (they are all zero). Only
+// `spoilt` makes a message whose MAC does not fit.
 struct HandOlm {
+    // The part in which one bit is flipped after the MAC is made. The keys and all lengths stay
+    // right, so the message still parses and names a one-time key Bob has.
+    enum class Spoilt { nothing, ciphertext, mac };
+    Spoilt spoilt = Spoilt::nothing;
+
     // Fresh keys for each object, all valid by default. A test puts in a small-order key by
     // setting `ratchet_key`, or by passing another `base_pub`.
     X25519Pair identity = X25519Pair::make();
@@ -174,6 +181,10 @@
         // length counts it.
         Raw tag = hmac(mac, inner);
         inner.insert(inner.end(), tag.begin(), tag.begin() + 8);
+        // The ciphertext is the last field, so its last byte stands right before the 8 bytes of the
+        // MAC.
+        if (spoilt == Spoilt::ciphertext) inner[inner.size() - 9] ^= 0x01;
+        if (spoilt == Spoilt::mac) inner.back() ^= 0x01;
 
         // The outer part has no MAC of its own. It tells the recipient which one-time key to use
         // and gives him the two public keys for his side of the agreement.
@@ -210,8 +221,9 @@
     }
     // Bob's published one-time key, taken as a claim would.
     Raw claim_one_time_key() {
-        // Erasing the key gives each message a different one, which matters because Bob's machine
-        // gives up a one-time key once a session is made from it.
+        // Erasing the key gives each claim a different one, which matters because Bob's machine
+        // gives up a one-time key once a message has decrypted with it. A test that offers the same
+        // key twice keeps the returned one.
         auto& otks = server.users["@bob:x"]["BOB"].one_time_keys;
         EXPECT_FALSE(otks.empty());
         auto key = raw_of(otks.begin()->second["key"].get<std::string>());
@@ -229,6 +241,12 @@
                      {"ciphertext", {{bob.machine->curve25519_key(), {{"type", 0}, {"body", body}}}}}}}};
         server.users["@bob:x"]["BOB"].inbox.push_back(event);
         bob.sync();
+    }
+    // A message made with the sender's own base key, over the given one-time key of Bob's.
+    void send_from(const HandOlm& sender, const Raw& one_time_key, const json& plain) {
+        deliver(sender.pre_key_message(raw_of(bob.machine->curve25519_key()), one_time_key, sender.base.pub,
+                                       &sender.base.priv, plain.dump()),
+                base64_encode(sender.identity.pub));
     }
     bool bob_has_key() { return bob.machine->room_key_first_index(kRoom, megolm.id()).has_value(); }
 };
@@ -254,9 +272,67 @@
     }
     // The same hand-made message with good keys is taken: the refusals above are the key check's.
     megolm = OutboundGroupSession::create();
-    deliver(mallory.pre_key_message(bob_identity, claim_one_time_key(), mallory.base.pub, &mallory.base.priv,
-                                    payload().dump()),
-            base64_encode(mallory.identity.pub));
+    send_from(mallory, claim_one_time_key(), payload());
+    EXPECT_TRUE(bob_has_key());
+}
+
+TEST_F(ForgedOlm, ASpoiltMessageIsRefusedAndLeavesTheOneTimeKeyUsable) {
+    struct Case {
+        const char* what;
+        HandOlm::Spoilt spoilt;
+    };
+    for (const Case& c : {Case{"ciphertext", HandOlm::Spoilt::ciphertext}, Case{"MAC", HandOlm::Spoilt::mac}}) {
+        megolm = OutboundGroupSession::create();
+        HandOlm sender;
+        sender.spoilt = c.spoilt;
+        const Raw one_time = claim_one_time_key();
+        send_from(sender, one_time, payload());
+        EXPECT_FALSE(bob_has_key()) << c.what;
+        // The same sender, one-time key and payload, now whole. Had the refused message used the
+        // one-time key up, Bob could not read this one.
+        sender.spoilt = HandOlm::Spoilt::nothing;
+        send_from(sender, one_time, payload());
+        EXPECT_TRUE(bob_has_key()) << c.what;
+    }
+}
+
+TEST_F(ForgedOlm, AOneTimeKeyStartsOnlyOneSession) {
+    const Raw one_time = claim_one_time_key();
+    send_from(mallory, one_time, payload());
+    ASSERT_TRUE(bob_has_key());
+    // The message above decrypted, so Bob has given the key up. A new room key is offered, because
+    // he already holds the first.
+    megolm = OutboundGroupSession::create();
+    HandOlm late;
+    send_from(late, one_time, payload());
+    EXPECT_FALSE(bob_has_key());
+    // With a key of its own the late sender is heard: only the spent key was wrong.
+    send_from(late, claim_one_time_key(), payload());
+    EXPECT_TRUE(bob_has_key());
+}
+
+TEST_F(ForgedOlm, AMessageAddressedToAnotherRecipientIsRefused) {
+    RawDevice carol{server, "@carol:x", "CAROL", false};
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    // One field is wrong at a time, so that neither comparison can stand in for the other. The
+    // messages themselves are encrypted for Bob and decrypt.
+    const Case cases[] = {
+        {"another user", [](json& p) { p["recipient"] = "@carol:x"; }},
+        {"another signing key",
+         [&](json& p) { p["recipient_keys"]["ed25519"] = carol.account.ed25519_key(); }},
+    };
+    for (const auto& c : cases) {
+        megolm = OutboundGroupSession::create();
+        json p = payload();
+        c.change(p);
+        send_from(HandOlm{}, claim_one_time_key(), p);
+        EXPECT_FALSE(bob_has_key()) << c.what;
+    }
+    // The last room key again, this time addressed to Bob, is taken.
+    send_from(mallory, claim_one_time_key(), payload());
     EXPECT_TRUE(bob_has_key());
 }
 
